The functions behind the web page repeat the same file handling around each call. Five of the program runs each redirect standard output and standard error and return EXIT_TROUBLE in their own copy of the code, the merge run folds the same redirection into its check of the names, and the three functions that lay out rows or mark a report each open, check and close their files by hand. A fix to one copy can easily miss the others. State each of these two procedures once. Exit statuses, returned counts, command lines and the bytes in every file must stay as they are.

Two procedures are repeated here. The first belongs to the program runs: `run_check_weapons`, `run_dump_weapons`, `run_dump_sheet`, `run_import_weapons` and `run_diff_weapons` each call `send_output_to`, return `EXIT_TROUBLE` when it fails, build a vector of arguments and pass it to `run_with`. Only the arguments, the program's main function and the output path differ between them.

The second belongs to `lay_out_sheet_rows`, `lay_out_rows` and `mark_report`. Each opens one file with "rb" and one or more with "wb", calls its writer only if every pointer is non-null, then loops over the pointers, closes those that were opened and turns a failed `fclose` into -1. The three copies differ in the number of outputs and in the writer they call.

None of the copies is wrong today, so this is a matter of upkeep. The null check in `lay_out_sheet_rows` names four pointers, and the closing loop names the same four again. Whoever adds an output has to extend both lists. Forgetting the loop leaves a file open and its last bytes possibly unwritten, and the compiler says nothing about it.

For the program runs, the redirection belongs inside `run_with`. Every caller of `run_with` already needs it immediately beforehand, so I give `run_with` the two paths, `output` and `messages`, and let it return `EXIT_TROUBLE` before it builds `argv`. A run without redirected streams is then no longer something that a new function can write by accident.

`run_with` currently takes the arguments by non-const reference, because `argument.data()` has to yield a `char*`. That forces each caller to name a vector. If I take the vector by value, the strings stay mutable and four of the callers can pass a braced list directly. `run_diff_weapons` and `run_merge_weapons` build their lists step by step, so they keep a local vector and move it in. The strings still live until the program's main function has returned, which is as long as `argv` needs them.

The merge run needs care, because its condition is `!read_names(tables, arguments) || !send_output_to(report, messages)`. The names are read first, and if that fails, neither stream is redirected. I keep the `read_names` check in `run_merge_weapons` and let `run_with` do the redirection afterwards. The order is therefore the same, and both failures still give `EXIT_TROUBLE`.

In the other five functions the order does shift slightly: the argument strings are now built before the streams are redirected instead of after. Building them only copies strings and writes to neither stream, so no file can come out different. The programs still start only after both calls to `freopen` have succeeded.

For the file-to-file functions I add a small template, `write_from_file`, which takes the input path, the writer and any number of output paths. It keeps the streams in one `std::array`, so the null check and the closing loop both go over the same list and cannot disagree. `std::apply` then passes the streams to the writer as separate parameters, which is the form that `write_sheet_rows` and `write_table_rows` already take.

I also consider a small class that owns a `FILE*` and closes it in its destructor. It fits badly here, because a failed `fclose` has to change the returned count, and a destructor cannot return anything. Each function would still need an explicit close and a check of its result, which is most of what is being repeated. A helper that surrounds the call can see both the writer's count and the result of closing.

Opening order and side effects matter as well. Today all the files are opened before any pointer is checked, so the output files are created or emptied even if the input is missing. The initializers in a braced list are evaluated from left to right, so `write_from_file` opens the input first and then the outputs in the order given, and it checks them only after that. Stopping at the first failure would look tidier, but it would leave old output files untouched where they are emptied now.

Take `lay_out_sheet_rows` with a sheet path that does not exist and three writable outputs. Under the present lines `in` is null, the three outputs are opened and emptied, `write_sheet_rows` is not called, `rows` is -1, and the loop closes the three open files. Under the new lines the array holds one null pointer and three open streams, `opened` becomes false, `count` is -1, and the same three streams are closed. If all four files open, the writer returns 7 and every close succeeds, both versions return 7. If one of those closes fails, both return -1.

For a program run, take `run_diff_weapons` with "a.txt", "b.txt" and an empty `columns`. The argument vector is "diff_weapons", "--", "a.txt", "b.txt" both before and after, so `argc` is 4. With `columns` set to "name", "--columns" and "name" come before the "--" and `argc` is 6. If the report file cannot be opened, both versions return `EXIT_TROUBLE`, which is 2, and `diff_weapons_main` is not called.

`mark_report` is the one layout function whose writer needs more than the streams: `write_report_marks` also takes the shown file name and the `ReportAbout` value. A lambda that captures `file` and `about` supplies them. `escaped_text(file)` stays inside the lambda, so it is still evaluated only when both files are open. The public signatures do not change, which matters because the page calls these functions through their `extern "C"` names.

A test should pin down the failure paths, since those are what the shared code now decides. For each of the three layout functions, a missing input should give -1 and leave empty output files, and an output path in a folder that does not exist should also give -1. For the merge run, a names file whose last name lacks its zero byte should give 2 and leave the report file uncreated. One successful run of each program, compared byte for byte with its output from before, covers the argument lists. The template needs `<array>` and `<tuple>`, and `std::move` needs `<utility>`. Class template argument deduction for `std::array` needs C++17, which the headers already require with their `inline constexpr` constants.

@@ -9,8 +9,11 @@
 #include "sheet_rows.h"
 #include "table_rows.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // Each program's companion_main, renamed for this module alone by the web
@@ -64,9 +67,38 @@
     return read;
 }
 
-// Runs `program_main` with `arguments` as its command line, its name first.
-int run_with(int (*program_main)(int, char**), std::vector<std::string>& arguments)
-{
+// Opens the file `input` for reading and the files `outputs` for writing,
+// calls `write` with them in that order, and closes them all. Returns what
+// `write` returns, or -1 when a file cannot be opened, and then `write` is
+// not called, or when one cannot be closed.
+template <typename Write, typename... Outputs>
+long write_from_file(const char* input, Write write, Outputs... outputs)
+{
+    // Every file is opened, in this order, even after one that cannot be.
+    std::array files{std::fopen(input, "rb"), std::fopen(outputs, "wb")...};
+    bool opened = true;
+    for (std::FILE* file : files) {
+        opened = opened && file != nullptr;
+    }
+    long count = opened ? std::apply(write, files) : -1;
+    for (std::FILE* file : files) {
+        if (file != nullptr && std::fclose(file) != 0) {
+            count = -1;
+        }
+    }
+    return count;
+}
+
+// Runs `program_main` with `arguments` as its command line, its name first,
+// its standard output into the file `output`, its standard error into
+// `messages`. Returns its exit status, or EXIT_TROUBLE, without a run, when
+// either file cannot be opened.
+int run_with(int (*program_main)(int, char**), std::vector<std::string> arguments, const char* output,
+             const char* messages)
+{
+    if (!send_output_to(output, messages)) {
+        return EXIT_TROUBLE;
+    }
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (std::string& argument : arguments) {
@@ -82,11 +114,7 @@
 
 int run_check_weapons(const char* table, const char* report, const char* messages)
 {
-    if (!send_output_to(report, messages)) {
-        return EXIT_TROUBLE;
-    }
-    std::vector<std::string> arguments{"check_weapons", "--all", "--", table};
-    return run_with(check_weapons_main, arguments);
+    return run_with(check_weapons_main, {"check_weapons", "--all", "--", table}, report, messages);
 }
 
 int judge_file(const char* file, const char* report, const char* messages)
@@ -101,45 +129,30 @@
 
 int run_dump_weapons(const char* records, const char* dump, const char* messages)
 {
-    if (!send_output_to(dump, messages)) {
-        return EXIT_TROUBLE;
-    }
-    std::vector<std::string> arguments{"dump_weapons", "--", records};
-    return run_with(dump_weapons_main, arguments);
+    return run_with(dump_weapons_main, {"dump_weapons", "--", records}, dump, messages);
 }
 
 int run_dump_sheet(const char* records, const char* sheet, const char* messages)
 {
-    if (!send_output_to(sheet, messages)) {
-        return EXIT_TROUBLE;
-    }
-    std::vector<std::string> arguments{"dump_weapons", "--csv", "--", records};
-    return run_with(dump_weapons_main, arguments);
+    return run_with(dump_weapons_main, {"dump_weapons", "--csv", "--", records}, sheet, messages);
 }
 
 int run_import_weapons(const char* sheet, const char* table, const char* messages)
 {
     // "-o -": the w.txt goes through standard output into `table`, the
     // same bytes that -o writes into a file.
-    if (!send_output_to(table, messages)) {
-        return EXIT_TROUBLE;
-    }
-    std::vector<std::string> arguments{"import_weapons", "--all", "-o", "-", "--", sheet};
-    return run_with(import_weapons_main, arguments);
+    return run_with(import_weapons_main, {"import_weapons", "--all", "-o", "-", "--", sheet}, table, messages);
 }
 
 int run_diff_weapons(const char* old_table, const char* new_table, const char* columns, const char* report,
                      const char* messages)
 {
-    if (!send_output_to(report, messages)) {
-        return EXIT_TROUBLE;
-    }
     std::vector<std::string> arguments{"diff_weapons"};
     if (*columns != 0) {
         arguments.insert(arguments.end(), {"--columns", columns});
     }
     arguments.insert(arguments.end(), {"--", old_table, new_table});
-    return run_with(diff_weapons_main, arguments);
+    return run_with(diff_weapons_main, std::move(arguments), report, messages);
 }
 
 int run_merge_weapons(const char* out, const char* prefer, const char* tables, const char* report, const char* messages)
@@ -149,27 +162,15 @@
         arguments.insert(arguments.end(), {"--prefer", prefer});
     }
     arguments.emplace_back("--");
-    if (!read_names(tables, arguments) || !send_output_to(report, messages)) {
+    if (!read_names(tables, arguments)) {
         return EXIT_TROUBLE;
     }
-    return run_with(merge_weapons_main, arguments);
+    return run_with(merge_weapons_main, std::move(arguments), report, messages);
 }
 
 long lay_out_sheet_rows(const char* sheet, const char* lines, const char* texts, const char* text_ends)
 {
-    std::FILE* in = std::fopen(sheet, "rb");
-    std::FILE* lines_out = std::fopen(lines, "wb");
-    std::FILE* texts_out = std::fopen(texts, "wb");
-    std::FILE* ends_out = std::fopen(text_ends, "wb");
-    long rows = in != nullptr && lines_out != nullptr && texts_out != nullptr && ends_out != nullptr
-                    ? write_sheet_rows(in, lines_out, texts_out, ends_out)
-                    : -1;
-    for (std::FILE* file : {in, lines_out, texts_out, ends_out}) {
-        if (file != nullptr && std::fclose(file) != 0) {
-            rows = -1;
-        }
-    }
-    return rows;
+    return write_from_file(sheet, write_sheet_rows, lines, texts, text_ends);
 }
 
 int run_conversion(const char* table, const char* converted)
@@ -196,30 +197,13 @@
 
 long lay_out_rows(const char* records, const char* names, const char* name_ends)
 {
-    std::FILE* in = std::fopen(records, "rb");
-    std::FILE* names_out = std::fopen(names, "wb");
-    std::FILE* ends_out = std::fopen(name_ends, "wb");
-    long rows =
-        in != nullptr && names_out != nullptr && ends_out != nullptr ? write_table_rows(in, names_out, ends_out) : -1;
-    for (std::FILE* file : {in, names_out, ends_out}) {
-        if (file != nullptr && std::fclose(file) != 0) {
-            rows = -1;
-        }
-    }
-    return rows;
+    return write_from_file(records, write_table_rows, names, name_ends);
 }
 
 long mark_report(const char* report, const char* file, int about, const char* marks)
 {
-    std::FILE* in = std::fopen(report, "rb");
-    std::FILE* out = std::fopen(marks, "wb");
-    long lines = in != nullptr && out != nullptr
-                     ? write_report_marks(in, escaped_text(file), static_cast<ReportAbout>(about), out)
-                     : -1;
-    for (std::FILE* opened : {in, out}) {
-        if (opened != nullptr && std::fclose(opened) != 0) {
-            lines = -1;
-        }
-    }
-    return lines;
-}
+    auto write_marks = [file, about](std::FILE* in, std::FILE* out) {
+        return write_report_marks(in, escaped_text(file), static_cast<ReportAbout>(about), out);
+    };
+    return write_from_file(report, write_marks, marks);
+}
